The image benchmarks claim to cover loading an SXC program, but they measure only PrepareEEPROM on .cod bytes that are already in memory. Building the line records from the .lst listing is not measured, and neither is the complete SXCLoad that a user waits for, with its file reads. The .cod benchmark also ignores ErrorFlag, so a refused file would be reported as a very fast load. Please measure the listing step and the full load from disk as well, leave no files behind, and make the SXC benchmarks report an error when a load fails.

The opening comment promises a measurement of loading an SXC program, but the code that follows delivers only part of it. BM_PrepareEEPROM builds a .cod file in memory, copies it into the list buffer and times PrepareEEPROM. SXCLoad does four things in order: it loads the .cod file, runs PrepareEEPROM, loads the .lst file and runs PrepareList. Three of those four steps therefore go unmeasured, and a slowdown in any of them would not show in the numbers.

The second weakness is that the loop never looks at the outcome. PrepareEEPROM sets ErrorFlag to 1 and changes nothing in the state when a directory entry points outside the file. That is an early return, and the present loop would still multiply the iterations by cod.size() and print a bytes-per-second figure. A mistake in the synthetic file would therefore look like a large improvement.

The directory bytes show how small such a mistake can be. The vector has 512 times 256 bytes, which is 131,072, and cod[0x1B4] is 255, so the last line-table block is the last block of the file. If someone shortened the vector to 255 blocks, or 130,560 bytes, and stopped the filling loop one block earlier, block 255 would lie outside the file. Under the present lines the benchmark prints a rate for the refusal. Under the new lines it stops in the first iteration and reports the text in ErrorMessage.

I add two benchmarks and do not replace the existing one with a single end-to-end figure. The end-to-end time includes file reads, which vary with the machine and the state of its file cache. If only that number moved, I could not tell whether the parsing or the reading had changed. With PrepareEEPROM and PrepareList timed from memory and SXCLoad timed from disk, the two in-memory figures help explain the third.

Both the in-memory benchmark and the full load need the same .cod content, so the construction moves out of BM_PrepareEEPROM into SxcCodBytes. It still fills a vector of std::uint8_t, which keeps the byte assignments as they are, including the 255 that would not fit a signed char. Only at the end does it become a std::string, which is convenient to write to a stream and to copy into the char buffer. BM_PrepareEEPROM gets the same 131,072 bytes as before, and its rate keeps its meaning.

The comment above that construction speaks of 255 blocks of line table, but the loop starts at block 19 and stops before 256, which makes 237 blocks. Since the comment now describes a function of its own, I word it by block numbers, which match both the loop and the directory bytes.

The listing has to follow the rule PrepareList applies: a line is counted at its CR and begins after the previous LF. SxcLstText therefore ends each line with both characters. A line is 36 bytes, so 10,000 lines make 360,000 bytes. That stays below the 25,000 lines the state can record and below the 499,999 bytes LoadFile accepts with a list capacity of 500,000. A listing of 20,000 such lines would respect the line limit but be 720,000 bytes long, so the byte limit decides the size here.

BM_PrepareList sets ListLength before each call, just as the .cod loop already does. The header documents ListLineOffset and ListLineCount as what PrepareList builds, so resetting the length is probably not strictly required, but it costs one store and guarantees that each iteration is given the full text. The loop then checks ErrorFlag and keeps the last recorded offset, entry 9,999, alive through DoNotOptimize.

SXCLoad takes a base name and appends the two extensions itself, so the benchmark needs real files. A small struct, SxcFiles, writes them into the temporary directory in its constructor and deletes them in its destructor, which also runs when the loop breaks on an error. The streams are opened in binary mode, because otherwise a platform that translates line ends would turn CR LF into CR CR LF and alter bytes of the .cod file. The base name carries a number from std::random_device, so two simultaneous runs are very unlikely to share files.

I do not check the writes separately. If the directory is not writable, the files do not exist, SXCLoad returns false with a message, and that message becomes the benchmark's error. Removal uses the std::error_code overload, because a destructor should not throw when a file was never created. Creating the files happens before the timed loop, so it does not enter the measurement.

The full load is registered with UseRealTime. By default the library derives rates from CPU time, and a load that waits for the disk would look faster than it is. Its byte count is the sum of both files, 131,072 plus 360,000, or 491,072 bytes per iteration. All three SXC loops use SkipWithError followed by break, since the library does not leave a range-based loop by itself. The extra comparison per iteration is negligible next to scanning more than a hundred thousand bytes.

What has to be confirmed is that all three benchmarks finish without an error entry, because that shows the synthetic files are accepted and not refused. A useful manual check is to break one directory byte temporarily and see BM_PrepareEEPROM and BM_SXCLoad both report an error in place of a rate. After a run, the temporary directory should hold no file whose name starts with korvid_bench_. No service of the core changes, so the windows and the command line are unaffected.

@@ -1,10 +1,15 @@
 // The chip image services: disassembling a whole program memory (what the
 // Registers window redraws), expanding list lines (the Code view), preparing
-// a debug image and loading an SXC program.
+// a debug image and loading an SXC program (the .cod and the .lst step from
+// memory, and the whole load from its two files).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image/DebugImage.h"
@@ -73,10 +78,9 @@
 }
 BENCHMARK(BM_PrepareDebugImage);
 
-// A .cod file with all 17 code ranges, a full memory map and 255 blocks of
-// line table.
-void BM_PrepareEEPROM(benchmark::State& st) {
-    Session s(Sx52Family());
+// The bytes of a .cod file with all 17 code ranges, a full memory map and
+// line table in blocks 19 to 255.
+std::string SxcCodBytes() {
     // 256 blocks of 512 bytes; put stores a 16-bit value low byte first.
     std::vector<std::uint8_t> cod(512u * 256u, 0);
     auto put = [&](std::size_t at, unsigned v) {
@@ -92,16 +96,87 @@
     cod[0x1B4] = 255;
     for (std::size_t b = 19; b < 256; ++b)
         for (std::size_t e = 0; e < 85; ++e) put(b * 512 + 6 * e + 4, unsigned(e * 48 % 4096));
+    return std::string(cod.begin(), cod.end());
+}
+
+// The text of a .lst file: 10,000 lines of 36 bytes, each ending in CR LF. The 360,000 bytes
+// must stay below kDefaultListCapacity.
+std::string SxcLstText() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "000- C01\t\tstart\tMOV\tW,#1\t; comment\r\n";
+    return text;
+}
+
+void BM_PrepareEEPROM(benchmark::State& st) {
+    Session s(Sx52Family());
+    const std::string cod = SxcCodBytes();
     std::copy(cod.begin(), cod.end(), s.buffer.begin());
     for (auto _ : st) {
         // The length is set before every call so each iteration starts from the full 131,072
         // bytes.
         s.state->ListLength = std::uint32_t(cod.size());
         PrepareEEPROM(*s.state);
+        // A refused file returns early, so its time must not pass for a load.
+        if (s.state->ErrorFlag != 0) {
+            st.SkipWithError(s.state->ErrorMessage);
+            break;
+        }
         benchmark::DoNotOptimize(s.state->AddressLine[0]);
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(cod.size()));
 }
 BENCHMARK(BM_PrepareEEPROM);
 
+void BM_PrepareList(benchmark::State& st) {
+    Session s(Sx52Family());
+    const std::string lst = SxcLstText();
+    std::copy(lst.begin(), lst.end(), s.buffer.begin());
+    for (auto _ : st) {
+        s.state->ListLength = std::uint32_t(lst.size());
+        PrepareList(*s.state);
+        if (s.state->ErrorFlag != 0) {
+            st.SkipWithError(s.state->ErrorMessage);
+            break;
+        }
+        benchmark::DoNotOptimize(s.state->ListLineOffset[9999]);
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(lst.size()));
+}
+BENCHMARK(BM_PrepareList);
+
+// The two files of one SXC program in the temporary directory, removed with the object.
+struct SxcFiles {
+    SxcFiles() {
+        const std::string name = "korvid_bench_" + std::to_string(std::random_device{}());
+        base = (std::filesystem::temp_directory_path() / name).string();
+        // Binary, so that the bytes and the CR LF line ends reach the files unchanged.
+        std::ofstream(base + ".cod", std::ios::binary) << cod;
+        std::ofstream(base + ".lst", std::ios::binary) << lst;
+    }
+    ~SxcFiles() {
+        std::error_code ec;
+        std::filesystem::remove(base + ".cod", ec);
+        std::filesystem::remove(base + ".lst", ec);
+    }
+    std::string cod = SxcCodBytes();
+    std::string lst = SxcLstText();
+    std::string base;
+};
+
+void BM_SXCLoad(benchmark::State& st) {
+    Session s(Sx52Family());
+    const SxcFiles files;
+    std::string message;
+    for (auto _ : st) {
+        if (!SXCLoad(*s.state, files.base, message)) {
+            st.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s.state->ListLineCount);
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(files.cod.size() + files.lst.size()));
+}
+// Real time, so that waiting for the files counts.
+BENCHMARK(BM_SXCLoad)->UseRealTime();
+
 }  // namespace
